`errorMessage` is meant to give the reason of the last failed operation, but it often leaves an administrator guessing. A failure to open does not say which file of the store was meant, an I/O, lock or read-only failure does not say what SQLite was doing, and a system error left over from something else can be quoted. If the file layer cannot be set up, the message speaks of memory, or of the store opened before. Make these messages name the file or the circumstance where it is known, and quote only related system errors. Result codes must otherwise stay as they are.

`errorMessage` takes the text of `sqlite3_errmsg` and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, appends the system's error in parentheses. It works from `errorCode`, which is cut to the low byte. SQLite knows more than that: its extended code separates a failed write from a failed fsync, and a log under recovery from an ordinary lock. The text of `sqlite3_errmsg` is usually the same for a whole primary code, so that knowledge is lost in the one place where a person could use it.

Opening has a similar gap. A store consists of several files, because SQLite opens a log and the index of that log beside the database. All of them pass through `openJudged`, and all of them fail as "unable to open database file". Somebody who reads that text looks at the database file, while the log may be the file with the wrong permissions.

The simplest remedy would be to switch on extended result codes for the connection. That does not help, because the codes are masked for callers on purpose, and `analytics_store.cc` compares a step's result with `SQLITE_DONE`. I keep the codes as they are and let `errorMessage` ask `sqlite3_extended_errcode`, which answers in full without any setting.

I translate the extended codes with a table, `kFailureDetails`, that holds a short clause for each code worth explaining. A code that is not in the table adds nothing, so constraint failures, whose text from SQLite already names the column, read as they do now. `SQLITE_PROTOCOL` is in the table although it is a primary code, because "locking protocol" alone explains nothing.

The name of the file needs a different source, since SQLite does not hand it out with the error. `openJudged` is the one function that sees both the path and the failure. It runs with SQLite's locks held and may neither throw nor allocate, so it cannot build a string. A fixed buffer in thread-local storage satisfies that, and it mirrors `errno`, which also belongs to the thread. Both failing exits of `openJudged` go through `failToOpen`, which records the path, sets `errno` last and returns -1.

A thread-wide record can be out of date, so `errorMessage` must not trust it blindly. `nameNotOpened` first requires that the recorded error equals the system error of this connection. It then takes the last component of the recorded path and checks that `throughDescriptor` of this database's own folder gives exactly the recorded path. A failure in another folder is therefore never blamed on this store. Two databases that share a folder and fail with the same error on one thread can still be confused if the earlier one is asked last, and I accept that.

The same comparison takes care of long paths. The buffer holds 1024 bytes, and a longer path is cut, so it no longer equals what `throughDescriptor` gives, and the name is left out instead of being shown in part. A database from `openUnnamed` has no folder, so its messages never mention a name, which is right because a descriptor number would mean nothing to the reader.

Take a store whose log exists but may not be read, so that opening `store.db-wal` fails with `EACCES`. Today the message is "unable to open database file (permission denied)". With the new lines it is "unable to open database file (permission denied), while opening store.db-wal". The new part comes at the end, so whatever searches for the present text still finds it.

The second example is a leftover system error. When SQLite reads less than it asked for, it reports `SQLITE_IOERR_SHORT_READ`, but no system call has failed, and `errno` still holds whatever came before. If that is `ENOENT`, the present lines append the text for a missing file to "disk I/O error", which sends the reader the wrong way. `hasSystemError` excludes this code and `SQLITE_IOERR_DATA`, which reports a checksum that does not match. The short read then gives "disk I/O error, since a file ends too early". The other I/O codes keep their system error.

`takePathAsItIs` has the same flaw from the other side. With room 10 and the path "abcdefghij", the length with the terminator is 11, so it returns `SQLITE_CANTOPEN` without touching `errno`, and `errorMessage` then quotes an unrelated value or none at all. Setting `errno` to `ENAMETOOLONG` there gives the message its true reason. The record in `lastFailedOpening` carries another error in that case, unless an earlier opening also failed for its length, so no file name is attached to it.

The last false reason appears when `registerFileLayer` fails. `open` and `openUnnamed` return its code before they call `close`, so an earlier connection stays in place and `errorMessage` describes that one. If there was no connection, SQLite gets a null pointer and answers "out of memory", and `errorCode` says `SQLITE_NOMEM` although `open` has just returned something else.

I move `close` in front of the registration in both functions. A failed registration then always leaves no connection, and that state can be recognized without a new member in the class. `registerFileLayer` caches its result, so `errorCode` and `errorMessage` can ask it again cheaply when `connection_` is null. A null connection with a working layer keeps SQLite's answer, which is right because `sqlite3_open_v2` leaves the handle null only when memory runs out. A caller can notice that the earlier store is closed after such a failure, which already happens when `sqlite3_open_v2` itself fails.

`store_file.cc` puts `errorMessage` behind the path of the store, so the longer text probably reads well there: the path names the store, and the new clause names the file beside it. Lines that go through `noteOnce` may become more varied, because one kind of failure can now appear in several forms. The number of forms is small, so I do not expect that to matter.

A test should put something unreadable in the place of the log and expect its name at the end of the message. It should also fail on a file of one folder, then ask a database of another folder, and expect no foreign name. A name that is too long should give the text for `ENAMETOOLONG`. One more case should check that a constraint failure keeps its text exactly. The failed registration is hard to provoke from outside, because its result is kept for the whole process, so that branch has to be checked by reading.

@@ -5,7 +5,9 @@
  * openUnnamed (a file without a name and the descriptor of its log) or openImage (bytes
  * deserialized read-only into memory), and each then passes through configure. Statements step
  * with results cut to their primary code. visitRows drives a statement whose rows flow through the
- * SQL function visit to a C++ visitor, and exceptions are carried across SQLite.
+ * SQL function visit to a C++ visitor, and exceptions are carried across SQLite. Result codes lose
+ * their extended bits, but errorMessage puts into words what these say, and names the file that
+ * could not be opened.
  */
 #include "platform/linux/store/sqlite_database.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,49 @@
 // Longer texts and blobs end in SQLITE_TOOBIG instead of being read into memory.
 constexpr int kLongestValue = 1 << 20;
 
+// What an extended code adds to the text of SQLite, which is the same for all codes of one primary
+// code.
+struct FailureDetail {
+  int code;
+  std::string_view text;
+};
+
+// Codes that are missing here add nothing: their text says enough already.
+constexpr auto kFailureDetails = std::to_array<FailureDetail>({
+    {SQLITE_IOERR_READ, "while reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "since a file ends too early"},
+    {SQLITE_IOERR_WRITE, "while writing a file"},
+    {SQLITE_IOERR_FSYNC, "while forcing a file to storage"},
+    {SQLITE_IOERR_DIR_FSYNC, "while forcing a folder to storage"},
+    {SQLITE_IOERR_TRUNCATE, "while changing the size of a file"},
+    {SQLITE_IOERR_FSTAT, "while looking at an open file"},
+    {SQLITE_IOERR_LOCK, "while taking a lock"},
+    {SQLITE_IOERR_RDLOCK, "while taking a lock for reading"},
+    {SQLITE_IOERR_UNLOCK, "while giving up a lock"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "while looking for the lock of another process"},
+    {SQLITE_IOERR_DELETE, "while removing a file"},
+    {SQLITE_IOERR_DELETE_NOENT, "while removing a file that is already gone"},
+    {SQLITE_IOERR_ACCESS, "while looking for a file"},
+    {SQLITE_IOERR_CLOSE, "while closing a file"},
+    {SQLITE_IOERR_MMAP, "while mapping a file"},
+    {SQLITE_IOERR_SHMOPEN, "while opening the index of the log"},
+    {SQLITE_IOERR_SHMSIZE, "while sizing the index of the log"},
+    {SQLITE_IOERR_SHMLOCK, "while locking the index of the log"},
+    {SQLITE_IOERR_SHMMAP, "while mapping the index of the log"},
+    {SQLITE_IOERR_DATA, "since a page does not match its checksum"},
+    {SQLITE_IOERR_CORRUPTFS, "since the file system seems to be damaged"},
+    {SQLITE_BUSY_RECOVERY, "while another process recovers the log"},
+    {SQLITE_BUSY_SNAPSHOT, "since another connection wrote after this transaction began to read"},
+    {SQLITE_READONLY_RECOVERY, "since the log has to be recovered first"},
+    {SQLITE_READONLY_ROLLBACK, "since a journal has to be rolled back first"},
+    {SQLITE_READONLY_CANTLOCK, "since the index of the log cannot be locked"},
+    {SQLITE_READONLY_CANTINIT, "since the index of the log cannot be prepared"},
+    {SQLITE_READONLY_DBMOVED, "since the file was moved or removed"},
+    {SQLITE_READONLY_DIRECTORY, "since its folder takes no new files"},
+    {SQLITE_CORRUPT_INDEX, "since an index does not match its table"},
+    {SQLITE_PROTOCOL, "since other processes kept the log busy"},
+});
+
 // The default file layer of SQLite with two differences: a path is taken as it is (looking for the file that
 // it means would leave the folder's descriptor), and what is opened is judged.
 constexpr const char* kFileLayer = "device";
@@ -82,6 +128,27 @@
 // True for "/proc/self/fd/7" and also "/proc/self/fd/7-wal", but false for "/proc/self/fd/7/x".
 bool isDescriptorPath(std::string_view path) {
   return path.starts_with(kDescriptors) && path.find('/', kDescriptors.size()) == path.npos;
+}
+
+// The last file that could not be opened. SQLite tells why that was, but not which of a store's
+// files it was.
+struct FailedOpening {
+  int error = 0;
+  // A longer path is cut, and then matches no file in nameNotOpened.
+  std::array<char, 1024> path{};
+};
+
+// One for each thread, as errno is, since the file-layer callbacks do not know their connection.
+constinit thread_local FailedOpening lastFailedOpening;
+
+// Remembers the failure and answers as a failed open does. Allocates nothing, for openJudged.
+int failToOpen(const char* path, int error) noexcept {
+  std::snprintf(lastFailedOpening.path.data(), lastFailedOpening.path.size(), "%s", path);
+  lastFailedOpening.error = error;
+  // SQLite reads errno when the call returns -1, so it is set after everything that could change
+  // it.
+  errno = error;
+  return -1;
 }
 
 // Opens a regular file or a folder alone. Never waits for the other end of a pipe. SQLite calls it with its
@@ -101,7 +168,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor from
   // programs started with exec.
   const int file = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (file < 0) return file;
+  if (file < 0) return failToOpen(path, errno);
   struct stat status {};
   // The first failure is kept in error, and errno is set only after close, which could change it.
   int error = ::fstat(file, &status) == 0 ? 0 : errno;
@@ -112,17 +179,18 @@
   if (error == 0 && isWritten && status.st_nlink > 1) error = kSecondName;
   if (error == 0) return file;
   ::close(file);
-  // SQLite reads errno when the call returns -1, so it sees the judgement rather than whatever
-  // close left.
-  errno = error;
-  return -1;
+  // SQLite then sees the judgement rather than whatever close left.
+  return failToOpen(path, error);
 }
 
 // Copies the path with its terminator. With room 10, "abcdefghi" fits and "abcdefghij" gives
-// SQLITE_CANTOPEN.
+// SQLITE_CANTOPEN, with the reason in errno, where SQLite looks for it.
 int takePathAsItIs(sqlite3_vfs*, const char* path, int room, char* out) noexcept {
   const std::size_t length = std::strlen(path) + 1;
-  if (length > static_cast<std::size_t>(room)) return SQLITE_CANTOPEN;
+  if (length > static_cast<std::size_t>(room)) {
+    errno = ENAMETOOLONG;
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(out, path, length);
   return SQLITE_OK;
 }
@@ -182,6 +250,30 @@
   return uri;
 }
 
+// Empty for a code that is not in the table.
+std::string_view failureDetail(int extendedCode) {
+  const auto detail = std::ranges::find(kFailureDetails, extendedCode, &FailureDetail::code);
+  return detail != kFailureDetails.end() ? detail->text : std::string_view();
+}
+
+// Whether the system's error that SQLite keeps belongs to the failure. It does so only for failures
+// to open or of input and output.
+bool hasSystemError(int extendedCode) {
+  // SQLite finds these two itself after a read that succeeded: errno is left from something else.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_DATA) return false;
+  const int code = extendedCode & kPrimaryCode;
+  return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+// The name of the file that this thread last failed to open. Empty when that failed with another
+// error or was no file of this folder, since it then belongs to another database.
+std::string nameNotOpened(const DeviceFolder& folder, int error) {
+  if (lastFailedOpening.error != error) return {};
+  const std::filesystem::path path(lastFailedOpening.path.data());
+  const std::string name = path.filename().native();
+  return folder.throughDescriptor(name) == path ? name : std::string();
+}
+
 }  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -328,12 +420,13 @@
 // SQLITE_OPEN_NOMUTEX leaves it to callers never to use one connection from two threads at once.
 int SqliteDatabase::open(std::shared_ptr<const DeviceFolder> folder, const std::string& name, SqliteMode mode,
                          std::chrono::milliseconds busyTimeout) {
+  // Closed first, so that errorMessage never speaks of the connection before.
+  close();
   if (const int code = registerFileLayer(); code != SQLITE_OK) return code;
   const int flags = (mode == SqliteMode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
                     SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   sqlite3* connection = nullptr;
   const std::string uri = fileUri(folder->throughDescriptor(name), mode);
-  close();
   folder_ = std::move(folder);
   const int code = sqlite3_open_v2(uri.c_str(), &connection, flags, kFileLayer);
   // SQLite may give a handle even when opening fails; keeping it makes sure that it is closed.
@@ -360,8 +453,8 @@
 }
 
 int SqliteDatabase::openUnnamed(FileDescriptor file, FileDescriptor log) {
+  close();
   if (const int code = registerFileLayer(); code != SQLITE_OK) return code;
-  close();
   unnamed_ = std::move(file);
   const std::string path = descriptorPath(unnamed_.get());
   // "-wal" is the suffix SQLite adds for the write-ahead log, so descriptor 9 gives
@@ -485,18 +578,32 @@
   return code == SQLITE_BUSY ? SQLITE_OK : code;
 }
 
+// Without a connection SQLite answers that memory ran out. That is true unless the file layer is
+// missing, since nothing was opened then.
 int SqliteDatabase::errorCode() const {
+  if (connection_ == nullptr) {
+    if (const int code = registerFileLayer(); code != SQLITE_OK) return code & kPrimaryCode;
+  }
   return sqlite3_errcode(connection_.get()) & kPrimaryCode;
 }
 
+// SQLite's text, then the system's error in parentheses, then what is known of the circumstances:
+// "unable to open database file (permission denied), while opening store.db-wal".
 std::string SqliteDatabase::errorMessage() const {
+  if (connection_ == nullptr && registerFileLayer() != SQLITE_OK) {
+    return "the file layer for SQLite cannot be set up";
+  }
   std::string message = sqlite3_errmsg(connection_.get());
-  const int code = errorCode();
-  const int systemError = sqlite3_system_errno(connection_.get());
-  // The system's error is added only for failures to open or of input and output, where SQLite
-  // keeps it.
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
-    message.append(" (").append(errorText(systemError)).append(")");
+  const int extendedCode = sqlite3_extended_errcode(connection_.get());
+  const int systemError = hasSystemError(extendedCode) ? sqlite3_system_errno(connection_.get()) : 0;
+  if (systemError != 0) message.append(" (").append(errorText(systemError)).append(")");
+  if (const std::string_view detail = failureDetail(extendedCode); !detail.empty()) {
+    message.append(", ").append(detail);
+  }
+  // A file without a name has no folder, and its descriptor would tell nobody anything.
+  if (folder_ != nullptr && systemError != 0 && (extendedCode & kPrimaryCode) == SQLITE_CANTOPEN) {
+    const std::string name = nameNotOpened(*folder_, systemError);
+    if (!name.empty()) message.append(", while opening ").append(name);
   }
   return message;
 }
